The spinning tests for SimpleRotate measure a turn by its angle alone, and an angle carries neither axis nor sign. An object that spins about the wrong axis, or backwards, would therefore measure the same as a correct one.

The tests should also pin down which way the object turns:
- with one axis set, it turns about that axis;
- a negative speed or a negative axis value reverses the turn, and both together cancel out;
- an object that starts tilted still spins about its own axis.

The existing checks stay as they are, and SimpleRotate itself does not change.

The measuring tool here is TurnedDegrees, which returns glm::degrees(glm::angle(t.localRotation())). Its own comment admits the limit: the angle tells how far the object turned but not which way. For a component whose whole job is to spin an object about chosen axes, the direction is half of the behaviour, so a measurement that drops it leaves a real gap.

Two concrete rotations show the gap. A turn of 45 degrees about y is roughly the quaternion w 0.924, y 0.383, and a turn of 45 degrees the other way is w 0.924, y -0.383. TurnedDegrees gives 45 for both of them. It also gives 45 when the 0.383 sits in x or z instead. If SimpleRotate mixed up two of its axis fields or lost a sign, the angle would not show it.

I want a measurement that sees the axis, and the simplest one is to watch what a rotation does to a vector. A vector on the axis of the turn stays where it is, while a vector across the axis moves. So I add TipShift, which returns the distance between turn * v and v. For a 45 degree turn about y, the unit y vector gives 0, and the unit x vector gives 2 * sin(22.5 degrees), about 0.765. TurnedDegrees stays as it is, because the question of how far the object turned still matters.

I considered glm::axis, or comparing quaternion components directly. Both are awkward because q and -q describe the same rotation, so a correct result can come back with the opposite axis and a different angle. Moving a vector gives the same answer for both forms. I also considered localEulerAngles, but that ties the check to a particular order of axes and to whatever range the angles are reported in, which has nothing to do with SimpleRotate.

Rounding needs some room, since half a second at the harness's default 60 frames per second is about 30 small turns, probably multiplied onto one another. I allow 1e-3 for a unit vector. That is far above the float error I expect from so few steps and far below the 0.765 that a 45 degree turn about a perpendicular axis would produce, so the tolerance cannot hide a wrong axis in these cases.

The first new test sets one axis at a time to 1, with a speed of 90 degrees a second, and runs for half a second. It expects about 45 degrees and expects the chosen axis to stay in place. The angle check has to be there as well, because an object that never moved would leave every vector in place and pass the axis check for free. A SCOPED_TRACE with the axis letter makes a failure say which of the three passes went wrong.

The second test covers the sign. I avoid asserting an absolute direction, because the headers do not state which way a positive y value turns, and a test should not invent that. Instead, I compare objects that spin during the same frames. The bead uses y 1 and speed 90, two others each have one of those signs flipped, and a last one has both flipped. Composing the bead's rotation with a reversed one should return the unit x vector to its place. If the sign were ignored, the two turns would add up to 90 degrees and that vector would shift by about 1.414. For the object with both signs flipped, I compose with the inverse of the bead's rotation, because the two turns should be the same.

The third test covers a tilted start. The SimpleRotate header says that the object spins about its own axes, and an object that starts unrotated cannot distinguish its own axis from its parent's. I tilt the bead by 60 degrees about x, spin it about z, and take the tilt back out with glm::inverse(tilt) * localRotation(). If it turns about its own axis, what remains is a pure z turn, so the unit z vector does not move. If it turned about the parent's z axis instead, that vector would shift by about 0.663.

These tests need several spinning objects at once, and the fixture holds just the bead. A small AddSpinner method creates one more object with given axes and speed. It sets those fields before any frame runs for that object, which matters because the component may well read its axes on its first frame. In the sign test, every object exists before RunFor, so all of them should see the same frames and the comparison does not depend on exactly how many there are.

I include glm/geometric.hpp for glm::distance and glm/vec3.hpp for glm::vec3, so the file does not rely on other headers to bring them in. I also extend the comment at the top of the tests, so that a reader knows how direction is measured. I leave out axis values other than 1 and -1, because whether a length of 0.5 halves the speed is a separate question from which way the object turns. No production code changes.

@@ -6,7 +6,9 @@
 #include "engine/scene/Transform.h"
 #include "engine/testing/Harness.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 // Checks the mapping between a range and 0..1, then a behaviour that turns its object frame by
 // frame. Both mappings clamp the input before scaling: 0.5 over -5.5..5 gives -5.5 + 0.5 * 10.5 =
 // -0.25, while -1 counts as 0 and gives -5.5. The rotation tests set the axes and speed first, let
-// the harness run frames, then read the object's local rotation.
+// the harness run frames, then read the object's local rotation. Which way it turned shows in what
+// the rotation does to a vector: one on the axis stays in place, one across the axis moves.
 TEST(SimpleMathTest, MapsBetweenARangeAndTheUnitIntervalClampingFirst) {
     struct Case { float in, min, max, out; };
     const Case denormalized[] = {
@@ -41,6 +44,14 @@
                     0.3f);
 }
 
+// How far `turn` moves the tip of the unit vector `v`: 0 when v lies on the axis of the turn.
+float TipShift(const glm::quat& turn, const glm::vec3& v) {
+    return glm::distance(turn * v, v);
+}
+
+// Room for the rounding of many small turns; a 45 degree turn moves a vector across it by 0.77.
+constexpr float kTipTolerance = 1e-3f;
+
 float TurnedDegrees(const engine::Transform& t) {
     // The angle carries no axis or sign, so it tells how far the object turned but not which way.
     return glm::degrees(glm::angle(t.localRotation()));
@@ -50,6 +61,16 @@
     engine::testing::Harness h;
     engine::GameObject* bead = engine::GameObject::Create("bead");
     SimpleRotate* spin = bead->AddComponent<SimpleRotate>();
+
+    // One more spinning object, set up before any frame runs for it.
+    SimpleRotate* AddSpinner(const glm::vec3& axes, float speed) {
+        auto* added = engine::GameObject::Create("spinner")->AddComponent<SimpleRotate>();
+        added->x = axes.x;
+        added->y = axes.y;
+        added->z = axes.z;
+        added->rotateSpeed = speed;
+        return added;
+    }
 };
 
 TEST_F(SimpleRotateTest, TurnsAtTheSpeedTimesItsAxesAndStopsWhenAsked) {
@@ -63,6 +84,36 @@
     glm::quat stopped = bead->transform()->localRotation();
     h.RunFor(0.5f);
     EXPECT_EQ(bead->transform()->localRotation(), stopped);
+}
+
+TEST_F(SimpleRotateTest, TurnsAboutTheOneAxisThatIsSet) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("xyz"[i]);
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const engine::Transform* turned = AddSpinner(axis, 90.0f)->transform();
+        h.RunFor(0.5f);
+        EXPECT_NEAR(TurnedDegrees(*turned), 45.0f, 2.0f);
+        EXPECT_NEAR(TipShift(turned->localRotation(), axis), 0.0f, kTipTolerance);
+    }
+}
+
+TEST_F(SimpleRotateTest, ANegativeSpeedOrAxisReversesTheTurnAndBothCancelOut) {
+    spin->y = 1.0f;
+    spin->rotateSpeed = 90.0f;
+    const SimpleRotate* reversed[] = {AddSpinner(glm::vec3(0.0f, 1.0f, 0.0f), -90.0f),
+                                      AddSpinner(glm::vec3(0.0f, -1.0f, 0.0f), 90.0f)};
+    const SimpleRotate* same = AddSpinner(glm::vec3(0.0f, -1.0f, 0.0f), -90.0f);
+    h.RunFor(0.5f);
+    // All of them turned in the same frames, so a reversed turn undoes the bead's.
+    const glm::quat turn = bead->transform()->localRotation();
+    const glm::vec3 across(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(TurnedDegrees(*bead->transform()), 45.0f, 2.0f);
+    for (const SimpleRotate* r : reversed)
+        EXPECT_NEAR(TipShift(turn * r->transform()->localRotation(), across), 0.0f, kTipTolerance)
+            << r->rotateSpeed;
+    EXPECT_NEAR(TipShift(glm::inverse(turn) * same->transform()->localRotation(), across), 0.0f,
+                kTipTolerance);
 }
 
 TEST_F(SimpleRotateTest, EnablingAgainStartsItTurningAgain) {
@@ -79,6 +130,19 @@
     EXPECT_NE(bead->transform()->localRotation(), before);
 }
 
+TEST_F(SimpleRotateTest, ATiltedObjectTurnsAboutItsOwnAxis) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(60.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    bead->transform()->SetLocalRotation(tilt);
+    spin->z = 1.0f;
+    spin->rotateSpeed = 90.0f;
+    h.RunFor(0.5f);
+    // With the tilt taken out, a turn about the object's own z leaves z in place; a turn about
+    // the parent's z would not.
+    const glm::quat turn = glm::inverse(tilt) * bead->transform()->localRotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 45.0f, 2.0f);
+    EXPECT_NEAR(TipShift(turn, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, kTipTolerance);
+}
+
 TEST_F(SimpleRotateTest, ARandomDirectionStaysWithinEachAxisExtent) {
     spin->needRandom = true;
     spin->x = 2.0f;
